The name field of the patient search accepts the user's own wildcards when the text starts with "%", but the three "Buscar" buttons (identity, registration number, mother's name) do not. There, "%LIMA%" is compared literally, so it finds a patient only if the column holds those exact characters.

Please make a text starting with "%" work as a wildcard pattern in these three searches too, so that someone who remembers only part of a document or a mother's name can still find the patient. Keep the 100-row limit, and leave the results for any other text as they are.

The three button searches all go through `buscaIgual`, which receives a finished condition and binds the typed text, without its trailing blanks, to `:BUSCA`. All three conditions use `=`, and nothing in that path looks at the first character of the text. In the name search, by contrast, `porNome` computes `porcento` from a leading "%", and the header documents that such a text takes the user's own wildcards. The same character therefore means one thing in one field and something else in the fields beside it.

An example shows the effect. `porMae("%Lima% ")` gives the condition `WHERE (UPPER(P.MAE) = :BUSCA)` with `:BUSCA` set to `%LIMA%`. The equality matches only a mother's name made of exactly those six characters, which no real record is likely to hold. With the new lines the condition becomes `WHERE (UPPER(P.MAE) LIKE :BUSCA)` with the same parameter value, and it finds any mother's name that contains LIMA.

Only the comparison operator has to change, so the smallest sound design keeps one builder for the three buttons. I pass each condition with `%1` where the operator goes, and the builder fills in `LIKE` or `=`. Passing two complete conditions per button would also work, but the column expression would then be written twice and the two copies could drift apart. Since the builder no longer handles only equality, I rename it `buscaCampo`; it sits in an anonymous namespace, so no other file can depend on the old name.

Ordinary texts must keep exactly the statement they have now. `porIdentidade("MG250000")` still yields `WHERE P.IDENTIDADE = :BUSCA`, including the absence of parentheses that the other two conditions have, and it keeps `SELECT FIRST 100` and `kOrdemOrdenada`. That matters for speed as well as for results, because the equality is what lets a column's own index find the row. Using `LIKE` for every text would probably lose that index, and it would also give a meaning to a "%" or "_" in the middle of a text that is compared literally today.

The wildcard rule itself is a leading "%", and it is already spelled out twice: in `porNome` and in `percorreLista`, which uses it to decide whether the name of the row reached fills the search field. A third copy would make it easy for the fields to disagree later. I put the test in a small helper, `buscaComCoringas`, and use it in all three places. The value of `porcento` and the behaviour of the arrow keys stay the same, since the helper performs the same `startsWith` on the same trimmed text.

The row limit deserves a decision. The header says that a "%" name search has no row limit outside a military installation. The button functions receive only the text, so they do not know the kind of installation, and a pattern on the mother's name can match a great many patients. Keeping `SELECT FIRST 100` is the safer choice and needs no new argument. The comment above the builder states this difference from `porNome`, so nobody takes it for an oversight.

The order clause needs some thought too. `kOrdemOrdenada` sorts by an expression, so the engine finds the rows first and sorts them afterwards. A pattern with a leading wildcard has no ordinary index to help it, so the engine probably reads every patient once and sorts the few that match. That is still reasonable when the pattern is selective, because walking the name index for a rare match would visit the same patients in a less favourable order. The comment on that constant speaks only of rows found by the document's index, so I extend it to cover this case.

A text made only of wildcards is the exception. With `porMatricula("%")`, almost every patient matches, and sorting all of them to show 100 is wasted work. For such texts `buscaSoCoringas` returns true, and `ordem` keeps its default, `ORDER BY P.A_NOME`, which lets the engine walk the name index and stop once the list is full. The helper first requires the leading "%", so a lone "_" remains an equality search with the same order as today.

Two details of the data still have to be checked. If one of these columns is a fixed-length `CHAR`, its padding would stop a pattern such as "%123" from matching at the end of the value, and the user would need a closing "%". A pattern can also be longer than the column it is compared with; the name field already faces that question, and `cutLongTextParams` on the list probably settles it in the same way here.

The tests should pin the statements for both kinds of text. For each button, a plain text should give the present condition, order and parameter, and a text starting with "%" should give `LIKE`, the 100-row limit and `kOrdemOrdenada`'s clause. A lone "%" should give the default order, and "A%B" should still use `=`. A case against a test database, finding a patient by part of the mother's name typed in lower case, would confirm that `toUpper` and the wildcards work together.

@@ -47,6 +47,22 @@
     return digitos;
 }
 
+// A search text that brings the user's own wildcards: it starts with "%".
+bool buscaComCoringas(const QString& t)
+{
+    return t.startsWith(QLatin1Char('%'));
+}
+
+// Such a text with nothing but wildcards in it ("%", "%_"): it asks for
+// nearly every patient.
+bool buscaSoCoringas(const QString& t)
+{
+    if (!buscaComCoringas(t)) return false;
+    for (QChar c : t)
+        if (c != QLatin1Char('%') && c != QLatin1Char('_')) return false;
+    return true;
+}
+
 // The first three blanks each become "%%": the words in order, anything between.
 QString buscaPalavras(QString t)
 {
@@ -78,7 +94,8 @@
 }
 
 // The same order, by an expression: the rows are sorted after the document's
-// index found them.
+// index found them, or after every patient was read for a pattern that no
+// index serves.
 const QString kOrdemOrdenada = QStringLiteral("ORDER BY P.A_NOME || ''");
 
 // How often a letter appears in Portuguese, in tenths of a percent: the run
@@ -294,7 +311,7 @@
 {
     Condicao c;
     const QString t = semBrancosFinais(texto);
-    const bool porcento = t.startsWith(QLatin1Char('%'));
+    const bool porcento = buscaComCoringas(t);
     const bool like = parcial || porcento;
 
     if (militar) {
@@ -474,20 +491,27 @@
 }
 
 namespace {
-Condicao buscaIgual(const char* condicao, const QString& texto)
-{
+// The patients found by one column: `condicao` names the column and holds
+// %1 where its comparison goes. A text starting with "%" takes the user's
+// own wildcards, as in porNome, but always within the row limit; the column
+// must be equal to any other text.
+Condicao buscaCampo(const char* condicao, const QString& texto)
+{
+    const QString t = semBrancosFinais(texto);
     Condicao c;
     c.limite = QStringLiteral("SELECT FIRST 100");
-    c.condicao = QLatin1String(condicao);
-    c.ordem = kOrdemOrdenada;
-    c.parametros[QStringLiteral("BUSCA")] = semBrancosFinais(texto);
+    c.condicao = QString(QLatin1String(condicao)).arg(buscaComCoringas(t) ? QStringLiteral("LIKE") : QStringLiteral("="));
+    // Wildcards alone leave almost no one out: the default order walks the
+    // name index until the list is full, instead of sorting every patient.
+    if (!buscaSoCoringas(t)) c.ordem = kOrdemOrdenada;
+    c.parametros[QStringLiteral("BUSCA")] = t;
     return c;
 }
 }  // namespace
 
-Condicao porIdentidade(const QString& texto) { return buscaIgual("WHERE P.IDENTIDADE = :BUSCA", texto); }
-Condicao porMatricula(const QString& texto) { return buscaIgual("WHERE (UPPER(P.MATRICULA) = :BUSCA)", texto.toUpper()); }
-Condicao porMae(const QString& texto) { return buscaIgual("WHERE (UPPER(P.MAE) = :BUSCA)", texto.toUpper()); }
+Condicao porIdentidade(const QString& texto) { return buscaCampo("WHERE P.IDENTIDADE %1 :BUSCA", texto); }
+Condicao porMatricula(const QString& texto) { return buscaCampo("WHERE (UPPER(P.MATRICULA) %1 :BUSCA)", texto.toUpper()); }
+Condicao porMae(const QString& texto) { return buscaCampo("WHERE (UPPER(P.MAE) %1 :BUSCA)", texto.toUpper()); }
 
 void abreLista(db::Query* lista, const Condicao& c)
 {
@@ -509,7 +533,7 @@
 {
     if (!lista->active()) return;
     paraBaixo ? lista->next() : lista->prior();
-    if (semBrancosFinais(busca->text()).startsWith(QLatin1Char('%')) && !lista->isEmpty())
+    if (buscaComCoringas(semBrancosFinais(busca->text())) && !lista->isEmpty())
         busca->setText(lista->fieldByName(QStringLiteral("A_NOME"))->asString());
 }
 
